The wake launcher tests only kill a stand-in script that dies before it becomes the helper. They say nothing about a helper killed while it holds its timer, about a disarm or a new moment during the pause before a restart, or about a wake-up that is still some seconds away when the alarm is armed. Please cover these cases with checks on the helper processes, on how often the helper was started, on the wake-up callback and on standard error. An alarm that silently loses its wake-up, or a wake-up left behind after disarm, is what this program must avoid.

The kill test builds a script that looks for a marker file, creates it and kills itself on the first start, and runs `ALARM_WAKE_HELPER` on the next. The killed process is therefore always a shell that never set a timer. A user's kill or an out-of-memory killer more probably hits the real helper in the middle of its wait, and that is the end the restart exists for.

That test also stops at its first success. It disarms, waits 1500 ms and checks that there are no children. It does not say how often the script ran, so a helper that started and ended again within the 1500 ms would leave the same empty list of children. A count of starts closes that gap, and the process table alone cannot supply it.

The launcher's documented contract gives me what to expect. A helper that ends before its time is started again while the moment is set, after a pause that doubles with each such end up to a minute, and the first failure prints one line. A new moment replaces the old one, and there is one helper process per moment. `onWakeUp` runs once the wake-up time, 30 s before the moment, has come. I take the expectations from these statements and add none of my own.

To count starts I let `wrapper` write one line to a file in the temporary directory before the body runs, and `starts()` counts those lines. The order matters: a script whose body is `kill -KILL $$` has already noted its start when it dies. I considered polling `children()` more often instead, but a process that lives a few milliseconds can slip between two polls, while a line in a file stays.

Two new tests need the script that is killed once, so it moves into the fixture as `killedOnceWrapper()`. The existing test calls it and keeps its checks. It gains one: after the disarm and the quiet wait, `starts()` is 2, one start that was killed and one that held the timer. Scripts of the failure cases note their starts too, which does not change what those cases do or say.

For the real helper I use `ALARM_WAKE_HELPER` directly, find its pid with `theOneHelperFor` and send `SIGKILL`. The danger is in the next look at the system. `kill` can return while the old process still shows its timer, and `theOneHelperFor` would then accept the dead helper as its own replacement. `waitUntilGone` rules this out by waiting until the `/proc` entry of that pid has disappeared, which also means that the launcher has reaped it.

I kill twice, because one kill cannot show that the launcher keeps going or that the second end stays silent. The second pause is twice the first, so a wait of 10000 ms for both would be tighter than it looks. The existing kill test already relies on the first replacement coming within `PollMs`, so I wait `kills * PollMs` for the new child: 10000 ms after the first kill and 20000 ms after the second. After both kills there must be one helper for the same moment, one line on standard error and no call of `onWakeUp`.

The pause is a state of its own: the moment is set, no helper runs, and a restart is due. If the alarm is disarmed there, a forgotten restart would wake the computer for an alarm that no longer exists. The test arms with the script that is killed once, waits for the line on standard error and disarms. After the quiet wait `starts()` must be 1 and there must be no children. A stray restart would run the real helper and make the count 2.

A new moment in the same pause is the other half. Suppose the first moment is 3600 s away and the second 7200 s. The script dies for the first, the second is armed, and one helper must hold the second. If the old restart were still pending, it would add another process or replace the one just found. I therefore compare `children()` with exactly that pid after the quiet wait and expect `starts()` to be 2.

Both pause tests depend on the line being printed when the pause begins, which is probably so, since the failure cases also wait for it before arming again. They also depend on the quiet wait. I keep the 1500 ms that the kill test uses and name it `QuietMs`. If the first pause is longer than that, the tests still pass but prove less, so its length has to be checked against the launcher. A wait of `PollMs` would be safer but would add 10 s to each of the tests.

For the wake-up I want a timer that is really held and then fires. A moment 36 s away puts the wake-up 6 s away, which leaves time to find the helper with `theOneHelperFor` and to see that `wakeUps` is still 0. The callback then compares the clock with the moment minus 30 s, so a call that comes too early is caught even if the final count is right. I read `std::chrono::system_clock` there and not `std::time`, because `std::time` may lag by a clock tick and could report the previous second just as the timer fires.

The same test runs a second time with the helper killed once it is found. Its replacement then has to tell of the wake-up. If the pause ends before the 6 s are over, the new helper waits for the rest; if it ends later, the wake-up time has passed and the contract says the call comes at once. In both cases the expected count is 1 and the call is not early, so the test does not depend on the exact pause. Standard error holds no line in the run without a kill and one line in the other.

The failure test has its own wait for the first newline on standard error, and the pause tests need the same one. I move it into the fixture as `waitForLine`, with the same condition and the same `PollMs`, so the failure cases wait as they did. The comment at the top, which names the child processes and their timers as what counts, also has to mention the starts that a script notes.

No new include is needed: `<csignal>` is there for `SIGKILL`, `readText` comes with the support header that provides `timerFds`, and the `/proc` check uses `fs::exists`. The price is run time. The wake-up test takes at least about 12 s for its two runs, and the double kill takes the length of two pauses. I accept that, because the cases concern real timers and real processes, and a simulated clock would test something else.

@@ -1,6 +1,6 @@
 // The wake launcher with the real helper (these tests run as root, as CI does, so the helper has its right).
 // What counts is what the system shows: the helper processes that are this process's children and the
-// alarm timer each one holds.
+// alarm timer each one holds. A script in the helper's place also notes each of its starts in a file.
 
 #include "platform/services/HelperWakeLauncher.h"
 
@@ -32,10 +32,13 @@
 using std::chrono::sys_seconds;
 using testing_support::childrenOf;
 using testing_support::executableOf;
+using testing_support::readText;
 using testing_support::StderrCapture;
 using testing_support::timerFds;
 
 constexpr int PollMs = 10000;
+// How long a test watches that no further helper starts.
+constexpr int QuietMs = 1500;
 constexpr int ClockRealtimeAlarm = 8;
 const std::string Report = "zorvo-alarm-clock: the computer will not wake from suspend for the alarm: ";
 const std::string RestartReport = "zorvo-alarm-clock: the computer's wake-up for the alarm stopped: ";
@@ -100,9 +103,31 @@
         return QTest::qWaitFor([] { return children().empty(); }, PollMs);
     }
 
+    // Waits until the process has ended and was reaped, so that it cannot be taken for its replacement.
+    static bool waitUntilGone(pid_t pid) {
+        return QTest::qWaitFor([pid] { return !fs::exists("/proc/" + std::to_string(pid)); }, PollMs);
+    }
+
+    static bool waitForLine(const StderrCapture& error) {
+        return QTest::qWaitFor([&] { return error.text().find('\n') != std::string::npos; }, PollMs);
+    }
+
+    std::string startsPath() const { return dir.filePath("starts").toStdString(); }
+
+    // How often the script of wrapper() was started.
+    int starts() const { return count(readText(startsPath()), "\n"); }
+
+    // A script that is killed on its first start and becomes the real helper on every later one.
+    std::string killedOnceWrapper() {
+        const std::string killedOnce = dir.filePath("killed-once").toStdString();
+        return wrapper("if [ ! -e '" + killedOnce + "' ]; then touch '" + killedOnce +
+                       "'; kill -KILL $$; fi\nexec " + ALARM_WAKE_HELPER + " \"$@\"");
+    }
+
+    // A script to run in the helper's place. It notes its start before it does anything else.
     std::string wrapper(const std::string& body) {
         const std::string path = dir.filePath("helper.sh").toStdString();
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+        std::ofstream(path) << "#!/bin/sh\necho started >>'" << startsPath() << "'\n" << body << "\n";
         fs::permissions(path, fs::perms(0755));
         return path;
     }
@@ -182,9 +207,7 @@
 // A helper killed before its wake-up time (by a user's kill, or an out-of-memory killer) is started again
 // for the same moment, with one line; otherwise the computer would not wake for that alarm.
 TEST_F(WakeLauncherTest, AKilledHelperIsStartedAgainWhileTheMomentIsSet) {
-    const std::string killedOnce = dir.filePath("killed-once").toStdString();
-    const std::string path = wrapper("if [ ! -e '" + killedOnce + "' ]; then touch '" + killedOnce +
-                                     "'; kill -KILL $$; fi\nexec " + ALARM_WAKE_HELPER + " \"$@\"");
+    const std::string path = killedOnceWrapper();
     StderrCapture error;
     HelperWakeLauncher launcher(path);
     const sys_seconds moment = fromNow(3600);
@@ -200,8 +223,92 @@
     // Disarmed, a helper that ends is not started again.
     launcher.disarm();
     EXPECT_TRUE(waitForNoChildren());
-    QTest::qWait(1500);
+    QTest::qWait(QuietMs);
     EXPECT_TRUE(children().empty());
+    EXPECT_EQ(starts(), 2) << "one start that was killed and one that held the timer";
+}
+
+// The real helper, killed while it holds its timer, is replaced for the same moment after each kill. Only
+// the first kill prints a line, and none of them tells of a wake-up.
+TEST_F(WakeLauncherTest, AHelperKilledWhileItHoldsTheTimerIsReplacedEachTime) {
+    StderrCapture error;
+    HelperWakeLauncher launcher(ALARM_WAKE_HELPER);
+    int wakeUps = 0;
+    launcher.onWakeUp = [&wakeUps] { ++wakeUps; };
+    const sys_seconds moment = fromNow(3600);
+    launcher.arm(moment);
+    for (const int kills : {1, 2}) {
+        const std::optional<pid_t> helper = theOneHelperFor(moment);
+        ASSERT_TRUE(helper) << "before kill " << kills;
+        ASSERT_EQ(::kill(*helper, SIGKILL), 0);
+        ASSERT_TRUE(waitUntilGone(*helper));
+        // The second pause is twice the first.
+        ASSERT_TRUE(QTest::qWaitFor([] { return !children().empty(); }, kills * PollMs))
+            << "no replacement after kill " << kills;
+    }
+    EXPECT_TRUE(theOneHelperFor(moment));
+    const std::string text = error.text();
+    EXPECT_EQ(text.rfind(RestartReport, 0), 0u) << text;
+    EXPECT_EQ(count(text, "\n"), 1) << text;
+    EXPECT_EQ(wakeUps, 0) << "a killed helper told of a wake-up";
+}
+
+TEST_F(WakeLauncherTest, DisarmInThePauseBeforeARestartStartsNothing) {
+    const std::string path = killedOnceWrapper();
+    StderrCapture error;
+    HelperWakeLauncher launcher(path);
+    launcher.arm(fromNow(3600));
+    ASSERT_TRUE(waitForLine(error));
+    launcher.disarm();
+    EXPECT_TRUE(waitForNoChildren());
+    QTest::qWait(QuietMs);
+    EXPECT_TRUE(children().empty());
+    EXPECT_EQ(starts(), 1) << "the helper was started again after disarm";
+}
+
+TEST_F(WakeLauncherTest, ANewMomentInThePauseBeforeARestartGetsTheOnlyHelper) {
+    const std::string path = killedOnceWrapper();
+    StderrCapture error;
+    HelperWakeLauncher launcher(path);
+    launcher.arm(fromNow(3600));
+    ASSERT_TRUE(waitForLine(error));
+    const sys_seconds second = fromNow(7200);
+    launcher.arm(second);
+    const std::optional<pid_t> helper = theOneHelperFor(second);
+    ASSERT_TRUE(helper);
+    QTest::qWait(QuietMs);
+    EXPECT_EQ(children(), std::vector<pid_t>{*helper}) << "the restart for the old moment still came";
+    EXPECT_EQ(starts(), 2);
+    EXPECT_EQ(count(error.text(), "\n"), 1) << error.text();
+}
+
+// The wake-up is told when its time comes and not before, also when the helper was killed on the way and
+// another one took its place.
+TEST_F(WakeLauncherTest, AWakeUpStillToComeIsToldOnceAtItsTime) {
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed once" : "never killed");
+        StderrCapture error;
+        HelperWakeLauncher launcher(ALARM_WAKE_HELPER);
+        const sys_seconds moment = fromNow(36); // its wake-up is 6 s away
+        int wakeUps = 0;
+        bool early = false;
+        launcher.onWakeUp = [&] {
+            ++wakeUps;
+            early = std::chrono::system_clock::now() < moment - std::chrono::seconds(30);
+        };
+        launcher.arm(moment);
+        const std::optional<pid_t> helper = theOneHelperFor(moment);
+        ASSERT_TRUE(helper);
+        EXPECT_EQ(wakeUps, 0);
+        if (killed)
+            ASSERT_EQ(::kill(*helper, SIGKILL), 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return wakeUps > 0; }, 2 * PollMs));
+        EXPECT_TRUE(waitForNoChildren());
+        QTest::qWait(100);
+        EXPECT_EQ(wakeUps, 1);
+        EXPECT_FALSE(early);
+        EXPECT_EQ(count(error.text(), "\n"), killed ? 1 : 0) << error.text();
+    }
 }
 
 // ---- A helper that cannot work: one line, and no more tries when they would fail the same way ----
@@ -247,8 +354,7 @@
     int wakeUps = 0;
     launcher.onWakeUp = [&wakeUps] { ++wakeUps; };
     launcher.arm(fromNow(3600));
-    const bool reported =
-        QTest::qWaitFor([&] { return error.text().find('\n') != std::string::npos; }, PollMs);
+    const bool reported = waitForLine(error);
     const bool ended = waitForNoChildren();
     for (long long later : {7200, 10800}) {
         launcher.arm(fromNow(later));
